Upgrade mixes parsing of the cache's numbered [Files] list with the decisions about whether the update may be copied, which makes the sequence hard to follow. Reading the list should stand apart from those decisions, with the same files found in the same order as today.

Upgrade is meant to read as a short sequence: find the update, check it, copy it. Between the "no complete update" exit and the call to CheckCachedFiles, however, it also works through the ini format. It reads TotalCount and converts it with std::strtol in one long nested expression, then builds the numbered keys and fills a mutable vector. None of that is a decision about the update, and count is of no use once the loop ends.

I move this step into a small function in the same file, ListedFiles, which takes the path of the cache's ini file and returns the local paths. Upgrade then holds the result as a const vector and passes it straight to CheckCachedFiles, so it is clear there that the list does not change after it is read. I also split the nested expression, so the text of TotalCount has a name before it is converted. A lambda inside Upgrade would shorten the calls but leave the parsing in the middle of the sequence. The function is specific to this ini layout, so it belongs beside its caller and not in the platform code.

The edge cases have to come out as they do now. With TotalCount=2, 1=/a.txt and 2=/b/c.txt, both the present lines and ListedFiles give "/a.txt" and "/b/c.txt", in that order. If key 2 is missing, both give "/a.txt" and an empty string. I keep that empty entry on purpose, because judging the list is the job of CheckCachedFiles and not of the reader. If TotalCount is missing, the default "0" gives an empty vector in both forms, and a negative count also yields no entries.

Nothing else has to change, because the defaults, the numbering from 1 and the argument given to CheckCachedFiles all stay. A test that runs the program on a prepared cache should pin down that entries are taken in numeric order up to TotalCount, and that a numbered key beyond that count is ignored.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The local paths [Files] of the cache's ini file lists, in the order of their numbers; a
+// number without an entry gives an empty path, which is left to the check to judge.
+std::vector<std::string> ListedFiles(const std::string& cacheIni)
+{
+    const std::string total = platform::ReadProfileString("Files", "TotalCount", "0", cacheIni);
+    const long count = std::strtol(total.c_str(), nullptr, 10);
+    std::vector<std::string> files;
+    for (long number = 1; number <= count; ++number)
+        files.push_back(platform::ReadProfileString("Files", std::to_string(number), "", cacheIni));
+    return files;
+}
+
 // Copies the cached update; false, with the reason on stderr, when nothing may be copied.
 bool Upgrade(const std::string& folder)
 {
@@ -75,10 +87,7 @@
         std::fprintf(stderr, "KavloUpdate: no complete update in %s\n", cache.c_str());
         return false;
     }
-    const long count = std::strtol(platform::ReadProfileString("Files", "TotalCount", "0", cacheIni).c_str(), nullptr, 10);
-    std::vector<std::string> files;
-    for (long number = 1; number <= count; ++number)
-        files.push_back(platform::ReadProfileString("Files", std::to_string(number), "", cacheIni));
+    const std::vector<std::string> files = ListedFiles(cacheIni);
     const std::string refused =
         kavloupdate::CheckCachedFiles(cache, files, platform::JoinPath(folder, kavloupdate::kPublicKeyName));
     if (!refused.empty()) {
